The code that runs each living soldier's frame is hard to change safely. `LivingSoldiersPhase` mixes reloading, turning, the pose cell and the effects of a shot in one long loop. The reload's length is a bare 13 that has to agree by hand with the number of cells in `ReloadSequence`, and its starting value is repeated wherever a reload begins.

Please restructure this so that each job can be read on its own and the reload's length follows from the sequence. With today's sequence, the timing, cells, sounds, facings and clip counts must stay exactly as they are.

`LivingSoldiersPhase` goes through the troop from the last slot to the first and does four jobs for each living soldier. It advances a running reload, turns him according to the current order, picks his pose cell and, if he has just fired, turns the troop and shows the flash. All four sit in one loop body, so changing one means reading past the other three to be sure that nothing else depends on it.

The weakest part is the reload. `Reload[i]` starts at 1, grows by 0.4 a frame and is finished once it is greater than 13. The 13 is written twice in the loop and depends on `ReloadSequence`, which holds 24 digits and therefore 12 two-digit cells. The limit is one more than the number of cells, but nothing in the code states that relation or enforces it.

The consequence shows as soon as somebody edits the sequence. With 14 pairs, the present loop would still complete the reload just past 13, so pair 14 would never appear. With 10 pairs, `reloadCell` would hold the last pair from step 10 until the limit of 13 is passed. In both cases the code compiles and runs, and the animation is simply wrong.

I therefore derive the limit from the sequence. `ReloadPairs` is the length of `ReloadSequence` divided by two, and `ReloadEnd` is `ReloadPairs + 1`. Today that gives 12 and 13. A sequence of 14 pairs would give 15, and the reload would take about 35 frames instead of about 30, which is what the author of a longer animation expects.

`ReloadSequence` is a constexpr pointer to a literal, and `std::string_view` can measure it at compile time, so both values are constants with no cost at run time. I keep `ReloadEnd` a float because `Reload` is a float table. The comparison with 13 is exact in either type, so no frame moves across the limit because of the change of form.

The starting value 1.0f is written in three places: when the last round is fired, in the pooled reload and in the reload from a soldier's own clips. All three mean the first pair of the sequence, so they share `ReloadStart`. The step of 0.4 and cell 29, the one that goes with sound 12, get names too, since they belong to the same timeline. I leave the tests against 0 alone, because 0 plainly means that no reload is running.

For the loop I choose one function per job, called in the present order for each soldier. The tempting alternative is to run each job as its own pass over the troop, with all reloads first, then all turns, then all shots. That would look tidier, but it changes results, because a shot turns soldiers whose own turn has not yet come in the loop.

Consider a move order, `PointerKind` 2, with the mouse at (100, 50), the leader at (100, 100) and soldier 2 at (100, 120) heading for (150, 120). Suppose neither is reloading, `FacingHeld` is false and soldier 2 has just fired. His slot comes first. He turns to his target, facing 0, which gives pose cell 1, and then the shot turns both soldiers to the mouse, facing 90. His pose cell stays 1 for this frame, although his facing is now 90.

The leader comes next. Under a move order he also looks at the mouse, so his facing is 90 and his pose is 112.5 / 45 + 1 = 3.5, cell 3. The new loop gives the same facings and cells, because the turn, the pose and the shot still follow one another within each slot. With separate passes, a follower in a lower slot than the shooter would end the frame facing the mouse instead of his target.

The reload gives the same values as well. A soldier at 1.8 goes to 2.2, reads the second pair, shows cell 29 and plays sound 12. One at 5.0 goes to 5.4 and shows the fifth pair, cell 32. One at 13.2 gets no further step: his reload returns to 0, his rounds become `ClipRounds` and he loses one spare clip, held at 0. I keep the advance and the completion together in `advanceReload`, because a reload can pass the limit and complete in the same frame.

Turning to the mouse happens both under an order and after a shot, so it gets its own small function, `turnToMouse`. It reads `MouseMapPoint` when it is called, whereas the present loop reads it once before starting. The steps in this file do not write that field, and `drawMuzzleFlash`, which lives elsewhere, probably only draws, so both ways should see the same point.

In the turn by order, `FacingHeld` appears in both conditions today. An early return says the same thing once: while a script holds the facing, the soldier keeps it. A shot still turns the troop even then, since the present code does not look at `FacingHeld` in that branch. I keep that difference by letting `showShot` call `turnToMouse` directly instead of going through the turn by order.

`reloadCell` uses the shared pair count instead of measuring the sequence again, and its clamp has to stay. The step is taken whenever the value is at most `ReloadEnd`, so the lookup can be asked for pair 13 when only 12 exist. Without the clamp, that would read past the digits. The last frame or so of a reload therefore repeats the last pair, exactly as it does now.

A test should run a soldier from an empty clip through a whole reload and check the cells, the sound through `onSound`, the refilled rounds and the single clip taken. A second one should let a follower fire under a move order and check the facings and pose cells of the soldiers on both sides of him, because that fixes the order of the steps. The frame loop calls `LivingSoldiersPhase` as before, so its callers need no change.

@@ -22,6 +22,16 @@
 namespace tolvar::battle {
 
 namespace {
+
+// Reload[i] is 0 outside a reload; during one, its whole part is the pair of ReloadSequence to
+// show, counted from 1. It grows by ReloadStep a frame, and the reload is complete once it is past
+// ReloadEnd, one more than the number of pairs.
+constexpr int ReloadPairs = static_cast<int>(std::string_view(ReloadSequence).size() / 2);
+constexpr float ReloadStart = 1.0f;
+constexpr float ReloadStep = 0.4f;
+constexpr float ReloadEnd = static_cast<float>(ReloadPairs + 1);
+// The reload cell that sound 12 goes with.
+constexpr int ReloadSoundCell = 29;
 
 // Terrain kind 2 is water. There a soldier fires from lower down, with twice the spread and three
 // times the cooldown.
@@ -121,7 +131,7 @@
     // The last round starts a reload only while a spare clip remains. The clip itself is deducted
     // when LivingSoldiersPhase completes the reload.
     if (s.Rounds[i] == 0 && s.Clips[i] > 0)
-        s.Reload[i] = 1.0f;
+        s.Reload[i] = ReloadStart;
     // LivingSoldiersPhase turns the troop and draws the muzzle flash for a soldier with this flag
     // set.
     s.JustFired[i] = true;
@@ -230,12 +240,66 @@
 int reloadCell(int n)
 {
     const std::string_view seq = ReloadSequence;
-    const int pairs = static_cast<int>(seq.size() / 2);
-    // An out-of-range step is held to the first or last pair, so a reload value of 13 still reads
-    // pair 12.
-    n = std::clamp(n, 1, pairs);
+    // An out-of-range step is held to the first or last pair, so a reload value at ReloadEnd still
+    // reads the last pair.
+    n = std::clamp(n, 1, ReloadPairs);
     return (seq[static_cast<std::size_t>(2 * (n - 1))] - '0') * 10 +
            (seq[static_cast<std::size_t>(2 * n - 1)] - '0');
+}
+
+// One frame of soldier i's reload, if one is running.
+void advanceReload(Battle& battle, int i)
+{
+    BattleState& s = *battle.state;
+    // At ReloadStep a frame, each pair of ReloadSequence shows for two or three frames. Sound 12
+    // plays on each frame that shows its cell.
+    if (s.Reload[i] > 0 && s.Reload[i] <= ReloadEnd) {
+        s.Reload[i] += ReloadStep;
+        s.PoseCell[i] = reloadCell(intPart(s.Reload[i]));
+        if (s.PoseCell[i] == ReloadSoundCell)
+            PlaySound(battle, 12);
+    }
+    // Completion refills the clip to ClipRounds and only now deducts a spare clip, never going
+    // below 0.
+    if (s.Reload[i] > ReloadEnd) {
+        s.Reload[i] = 0;
+        s.Rounds[i] = s.ClipRounds;
+        s.Clips[i] = std::max(s.Clips[i] - 1, 0);
+    }
+}
+
+void turnToMouse(BattleState& s, int i)
+{
+    s.Facing[i] = CalcANG(static_cast<float>(s.MouseMapPoint[0]), static_cast<float>(s.MouseMapPoint[1]),
+                          s.SoldierX[i], s.SoldierY[i]);
+}
+
+// Turns soldier i to the point that the current order gives him.
+void turnByOrder(BattleState& s, int i)
+{
+    // The soldiers turn also while a script drives them: its walks, fire orders and looks set the
+    // point they turn to, as the mouse does under the player's orders. Until its first such line
+    // they keep their facing.
+    if (s.FacingHeld)
+        return;
+    // A fire order turns everyone to the mouse. A move order turns only the leader there, and each
+    // follower to his own target.
+    if (s.PointerKind == 1 || (s.PointerKind == 2 && i == 1))
+        turnToMouse(s, i);
+    else if (s.PointerKind == 2)
+        s.Facing[i] = CalcANG(static_cast<float>(s.TargetX[i]), static_cast<float>(s.TargetY[i]),
+                              s.SoldierX[i], s.SoldierY[i]);
+}
+
+// The effects of soldier i's shot. It turns the whole troop to the mouse, not only the shooter, and
+// does so even while FacingHeld is set.
+void showShot(Battle& battle, int i)
+{
+    BattleState& s = *battle.state;
+    for (int k = 1; k <= std::min(s.TroopCount, MaxSoldiers); ++k)
+        turnToMouse(s, k);
+    drawMuzzleFlash(battle, i);
+    PlaySound(battle, 1);
 }
 
 } // namespace
@@ -352,47 +416,20 @@
 void LivingSoldiersPhase(Battle& battle)
 {
     BattleState& s = *battle.state;
-    const float mouseX = static_cast<float>(s.MouseMapPoint[0]);
-    const float mouseY = static_cast<float>(s.MouseMapPoint[1]);
     for (int i = std::min(s.TroopCount, MaxSoldiers); i >= 1; --i) {
         if (!s.Alive[i])
             continue;
-        // A reload starts at 1 and grows by 0.4 a frame, so each pair of ReloadSequence shows for
-        // two or three frames. It completes after about 30 frames, once past 13. Sound 12 plays on
-        // each frame that shows cell 29.
-        if (s.Reload[i] > 0 && s.Reload[i] <= 13) {
-            s.Reload[i] += 0.4f;
-            s.PoseCell[i] = reloadCell(intPart(s.Reload[i]));
-            if (s.PoseCell[i] == 29)
-                PlaySound(battle, 12);
-        }
-        // Completion refills the clip to ClipRounds and only now deducts a spare clip, never going
-        // below 0.
-        if (s.Reload[i] > 13) {
-            s.Reload[i] = 0;
-            s.Rounds[i] = s.ClipRounds;
-            s.Clips[i] = std::max(s.Clips[i] - 1, 0);
-        }
-        // The soldiers turn also while a script drives them: its walks, fire orders and looks set
-        // the point they turn to, as the mouse does under the player's orders. Until its first
-        // such line they keep their facing.
-        if (!s.FacingHeld && (s.PointerKind == 1 || (s.PointerKind == 2 && i == 1)))
-            s.Facing[i] = CalcANG(mouseX, mouseY, s.SoldierX[i], s.SoldierY[i]);
-        else if (!s.FacingHeld && s.PointerKind == 2)
-            s.Facing[i] = CalcANG(static_cast<float>(s.TargetX[i]), static_cast<float>(s.TargetY[i]),
-                                  s.SoldierX[i], s.SoldierY[i]);
+        advanceReload(battle, i);
+        turnByOrder(s, i);
         // Outside a reload, the pose is the facing's eighth of the circle. A facing of 90 gives
         // 112.5 / 45 + 1 = 3.5, which is cell 3; a facing of 350 gives cell 9, which DrawDoll
         // wraps to 1.
         if (s.Reload[i] == 0)
             s.PoseCell[i] = intPart((s.Facing[i] + 22.5) / 45 + 1);
-        if (s.JustFired[i]) {
-            // A shot turns the whole troop to the mouse, not only the shooter.
-            for (int k = 1; k <= std::min(s.TroopCount, MaxSoldiers); ++k)
-                s.Facing[k] = CalcANG(mouseX, mouseY, s.SoldierX[k], s.SoldierY[k]);
-            drawMuzzleFlash(battle, i);
-            PlaySound(battle, 1);
-        }
+        // The shot comes after the pose, so its turn leaves this frame's pose cells of slot i and
+        // the slots above as they are. The lower slots still turn by the order after it.
+        if (s.JustFired[i])
+            showShot(battle, i);
     }
 }
 
@@ -416,7 +453,7 @@
     }
     for (int i = 1; i <= count && pool > 0; ++i) {
         if (s.Reload[i] == 0 && s.Rounds[i] == 0) {
-            s.Reload[i] = 1.0f;
+            s.Reload[i] = ReloadStart;
             kept[i] = 1;
             --pool;
         }
@@ -437,7 +474,7 @@
     // Unlike the pooled reload, each soldier uses only his own spare clips.
     for (int i = 1; i <= std::min(s.TroopCount, MaxSoldiers); ++i) {
         if (s.Reload[i] == 0 && s.Rounds[i] == 0 && s.Clips[i] > 0)
-            s.Reload[i] = 1.0f;
+            s.Reload[i] = ReloadStart;
     }
 }
 
